When a tool crashes on Windows, or Windows cannot load it, the transcript gives only a large negative number such as "exit code: -1073741819". The report is meant to be enough to understand the failure, but that number has to be converted to hex and looked up first. In the Windows style, an exit code laid out as a system status should also appear in hex, with its name where it is a common one. A line after it should say what the code means, unless the run ended the tool at its deadline. Ordinary exit codes and the POSIX transcript must stay as they are.

The transcript exists so that a failed test case can be understood from the report alone. For the exit code, `exit_line` does the minimum: if `run.exit_code` is set, it writes "exit code: ", the value through `std::to_string`, and a line feed. It takes no account of the platform the code comes from, because it receives only the run and not the command style.

On POSIX that is enough, since a tool that dies of a signal has no exit code and the next branch reports the signal. Windows has no such split. A crash there arrives as an ordinary exit code whose value is an NTSTATUS, and `ToolRun` keeps the unsigned 32-bit code bit for bit as a signed number. An access violation, 0xc0000005, therefore comes out as "exit code: -1073741819". Nobody recognises that number, and the Windows documentation lists these codes in hex.

The loader failures are worse, because the reader has nothing else to go on. A tool whose DLL is missing starts as a process and then ends with 0xc0000135, shown today as "exit code: -1073741515". Its streams are probably empty, so the report looks as if the tool ran and silently gave up. The one fact that explains the failure sits in a number that needs converting first.

I want two things in the Windows style: the hex form and name beside the decimal value, and a sentence that says what the code means. The decimal value stays first, because it is what the tool run holds and probably what a test case compares against. The access violation then reads "exit code: -1073741819 (0xc0000005, STATUS_ACCESS_VIOLATION)", followed by a line saying that this is the code of a program that crashed by using memory it has no access to.

The condition should be the `CommandStyle` parameter and not a compile-time platform check. The comment at the top of the file says that the formatting is platform-free so that both styles can be tested everywhere, and an `#ifdef` would break that for the new text. `run_transcript` already has the style in hand, so passing it to `exit_line` costs nothing. The top comment should then mention that the style also decides how an exit code is read.

Not every negative code is a status. A tool that returns -1 ends with 0xffffffff, and printing that in hex would add noise to a deliberate exit code. An NTSTATUS keeps bit 28 clear, and warnings and errors have the top bit set. Testing `(code & 0x90000000) == 0x80000000` accepts 0x80000003, 0xc0000005 and 0xe0434352, and rejects 0xffffffff along with every non-negative code. So -1 still gives "exit code: -1", and 3 still gives "exit code: 3".

For names I prefer a small table in this file to asking Windows through `FormatMessage`. The system call exists on one platform only, its text is translated, and it would make the transcript differ between machines. A table is the same everywhere, and I can word each meaning for someone reading a test report. It need not be complete: a status that is missing from it still gets its hex form, so 0xe0434352 reads "exit code: -532462766 (0xe0434352)" without a name or a sentence.

The table also lets me correct names that mislead. STATUS_STACK_BUFFER_OVERRUN is the main case: a modern C runtime ends a program with that code when it calls `abort()`, so the name alone sends people looking for an overrun that may not exist. Its meaning should therefore mention the fast fail and `abort()`.

The entries fall into three kinds, and the sentence should begin differently for each. A crash can lose output that the program had not flushed, which is worth saying just before the streams are shown. A load failure means that the main function never ran. STATUS_CONTROL_C_EXIT is neither: it is how a console program ends on Ctrl+C or when its console closes. An enum with a switch keeps these openings in one place, and the table holds only what differs between codes.

I have to be careful about what the sentence claims. A tool may be a launcher that passes on the exit code of a program it started, and then the tool itself did not crash. The sentence therefore speaks of the exit code, as "that of a program that crashed", and does not assert that the tool crashed. That stays true in both situations.

A run stopped at its deadline needs one exception. With `DeadlineStop::tool_ended` it was the run that ended the tool, so the code is probably one chosen for that purpose, and an explanation of a crash or of Ctrl+C would compete with the deadline line that follows. In that case I leave the sentence out and keep the hex form in the exit line, which is only another spelling of the number. With `DeadlineStop::output_left_open` the tool had ended by itself, so its code deserves the explanation as usual.

The hex form can use `base::append_hex_byte`, which `base/escape.hpp` declares and this file already includes. Four calls from the highest byte down give exactly eight lower-case digits. `std::format` would do it too, but the helper keeps hex in the same lower-case form as the escapes the transcript already prints. The conversion from signed to unsigned is a plain `static_cast`, which undoes what the tool run did.

In `run_transcript` the sentence goes directly after the exit line and before the deadline line, since it explains the number just printed. The signatures other files use do not change, and `checked_steps.cpp` already passes `native_command_style`, so a Windows build picks up the new text by itself. In the POSIX style the code is never taken as a status, so that output is the same byte for byte, even for a run that carries such a number.

Tests should pin the Windows style with -1073741819 for the name and the crash sentence, and with -1073741515 for the load failure. They should also check that -532462766 gives hex only, and that -1, 0 and 3 stay plain. One case should give a status together with `DeadlineStop::tool_ended` and expect no sentence. Another should give -1073741819 in the POSIX style and expect the bare number. All of these run on every platform, because nothing in the new code asks which one it was built for.

@@ -1,8 +1,13 @@
-// Formatting of the tool's transcript. Platform-free: the command style is a parameter, so both
-// styles are tested on every platform.
+// Formatting of the tool's transcript. Platform-free: the command style is a parameter, which also
+// decides whether an exit code is read as one of Windows, so both styles are tested on every
+// platform.
 #include "support/steps/transcript.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <expected>
+#include <optional>
 
 #include "base/escape.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +18,58 @@
 namespace review {
 
 namespace {
+
+// How a program ended whose exit code is a status of Windows (an NTSTATUS).
+enum class WindowsEnd : std::uint8_t {
+  crashed,      // by an exception that it did not handle, or by a check that ended it
+  not_loaded,   // by the loader, before its main function
+  interrupted,  // by its console
+};
+
+struct WindowsStatus {
+  std::uint32_t code;
+  std::string_view name;  // as the Windows headers spell it
+  WindowsEnd end;
+  std::string_view meaning;  // what happened to the program ("it ...")
+};
+
+// The statuses that programs commonly end with, by code. Others are shown in hex alone.
+constexpr auto windows_statuses = std::to_array<WindowsStatus>({
+    {0x80000003, "STATUS_BREAKPOINT", WindowsEnd::crashed,
+     "it reached a breakpoint with no debugger attached"},
+    {0xc0000005, "STATUS_ACCESS_VIOLATION", WindowsEnd::crashed,
+     "it used memory that it has no access to"},
+    {0xc0000006, "STATUS_IN_PAGE_ERROR", WindowsEnd::crashed,
+     "a page of its memory could not be read from its file"},
+    {0xc0000017, "STATUS_NO_MEMORY", WindowsEnd::crashed, "it ran out of memory"},
+    {0xc000001d, "STATUS_ILLEGAL_INSTRUCTION", WindowsEnd::crashed,
+     "it met an instruction that the processor does not have"},
+    {0xc000007b, "STATUS_INVALID_IMAGE_FORMAT", WindowsEnd::not_loaded,
+     "it or a DLL that it needs is damaged or built for another architecture"},
+    {0xc0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO", WindowsEnd::crashed,
+     "it divided an integer by zero"},
+    {0xc0000095, "STATUS_INTEGER_OVERFLOW", WindowsEnd::crashed,
+     "the result of an integer division did not fit"},
+    {0xc0000096, "STATUS_PRIVILEGED_INSTRUCTION", WindowsEnd::crashed,
+     "it met an instruction that only the system may execute"},
+    {0xc00000fd, "STATUS_STACK_OVERFLOW", WindowsEnd::crashed,
+     "it used up its stack, as endless recursion does"},
+    {0xc0000135, "STATUS_DLL_NOT_FOUND", WindowsEnd::not_loaded,
+     "a DLL that it needs was not found"},
+    {0xc0000138, "STATUS_ORDINAL_NOT_FOUND", WindowsEnd::not_loaded,
+     "a DLL that it needs lacks a function that it imports by number"},
+    {0xc0000139, "STATUS_ENTRYPOINT_NOT_FOUND", WindowsEnd::not_loaded,
+     "a DLL that it needs lacks a function that it imports by name"},
+    {0xc000013a, "STATUS_CONTROL_C_EXIT", WindowsEnd::interrupted,
+     "it got Ctrl+C, or its console was closed"},
+    {0xc0000142, "STATUS_DLL_INIT_FAILED", WindowsEnd::not_loaded,
+     "a DLL that it needs failed to initialize"},
+    {0xc0000374, "STATUS_HEAP_CORRUPTION", WindowsEnd::crashed, "its heap was found corrupted"},
+    {0xc0000409, "STATUS_STACK_BUFFER_OVERRUN", WindowsEnd::crashed,
+     "it ended itself with a fast fail, as abort() does, or overran a buffer on its stack"},
+    {0xc0000417, "STATUS_INVALID_CRUNTIME_PARAMETER", WindowsEnd::crashed,
+     "it passed an invalid argument to a function of the C runtime"},
+});
 
 // Text from outside decoded as stdout_text decodes, with its controls made visible so that it can
 // never move the cursor, recolour or clear the console; line feed and tab stay for the lines of a
@@ -46,6 +103,15 @@
   const std::string path = path_to_utf8(start.working_directory);
   if (style == CommandStyle::posix_shell) return posix_shell_word(path);
   return shown(base::quote_windows_argument(path));
+}
+
+// "0x" and the eight hex digits of the code.
+std::string hex_code(std::uint32_t code) {
+  std::string out = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    base::append_hex_byte(out, static_cast<unsigned char>((code >> shift) & 0xff));
+  }
+  return out;
 }
 
 std::string count_of_bytes(std::size_t count) {
@@ -106,12 +172,63 @@
   append_lines(out, bytes.substr(cut.tail_begin));
 }
 
-std::string exit_line(const ToolRun& run) {
-  if (run.exit_code) return "exit code: " + std::to_string(*run.exit_code) + "\n";
+// The exit code where it is laid out as a warning or an error of Windows: the top bit set and
+// bit 28, which every NTSTATUS keeps clear, not set. So the small negative codes that programs
+// choose themselves, such as -1, are none.
+std::optional<std::uint32_t> windows_status_code(CommandStyle style, const ToolRun& run) {
+  if (style != CommandStyle::windows || !run.exit_code) return std::nullopt;
+  const auto code = static_cast<std::uint32_t>(*run.exit_code);
+  if ((code & 0x90000000) != 0x80000000) return std::nullopt;
+  return code;
+}
+
+// The table's entry for the code, or null.
+const WindowsStatus* known_status(std::uint32_t code) {
+  const auto found = std::ranges::find(windows_statuses, code, &WindowsStatus::code);
+  return found == windows_statuses.end() ? nullptr : &*found;
+}
+
+std::string exit_line(CommandStyle style, const ToolRun& run) {
+  if (run.exit_code) {
+    std::string line = "exit code: " + std::to_string(*run.exit_code);
+    if (const std::optional<std::uint32_t> code = windows_status_code(style, run)) {
+      line += " (" + hex_code(*code);
+      if (const WindowsStatus* status = known_status(*code)) {
+        line += ", ";
+        line.append(status->name);
+      }
+      line += ')';
+    }
+    return line + "\n";
+  }
   if (run.termination_signal) {
     return "no exit code (ended by signal " + std::to_string(*run.termination_signal) + ")\n";
   }
   return "no exit code\n";
+}
+
+// What a known status of Windows means. It speaks of the code and not of the tool, which may only
+// pass on the code of a program that it started. Nothing for a tool that the run ended at its
+// deadline: the deadline's own line says why it ended.
+std::string status_line(CommandStyle style, const ToolRun& run) {
+  if (run.stopped_at_deadline == DeadlineStop::tool_ended) return {};
+  const std::optional<std::uint32_t> code = windows_status_code(style, run);
+  const WindowsStatus* status = code ? known_status(*code) : nullptr;
+  if (status == nullptr) return {};
+  std::string line = "the exit code is that of a program that ";
+  switch (status->end) {
+    case WindowsEnd::crashed:
+      line += "crashed (output that it had not flushed is lost): ";
+      break;
+    case WindowsEnd::not_loaded:
+      line += "Windows could not load (its main function never ran): ";
+      break;
+    case WindowsEnd::interrupted:
+      line += "was interrupted: ";
+      break;
+  }
+  line.append(status->meaning);
+  return line + "\n";
 }
 
 // What a run stopped at its deadline says after its exit code: why the streams end where they do.
@@ -202,7 +319,8 @@
 
 std::string run_transcript(CommandStyle style, const ToolCommand& start, const ToolRun& run) {
   std::string out = start_transcript(style, start);
-  out += exit_line(run);
+  out += exit_line(style, run);
+  out += status_line(style, run);
   out += deadline_line(run);
   out += group_lines(run);
   append_stream(out, "standard output", run.stdout_bytes.view());
